When a program's first window is larger than the screen, or hangs over one of its edges, bench_first_frame does not recognise that it has been painted, because reading its pixels fails. The run then counts as one without a first frame, although the picture is plainly there. Such a window should be judged by the part of it that lies on the screen. A top-level window that is moved or resized should also be looked at again, since another part may then be on the screen. Windows that lie wholly on the screen should still be judged by all their pixels.

The decision whether a window has been painted is made in check. It reads the window's attributes, gives up if the window is not viewable, and then calls XGetImage for the rectangle from 0, 0 to attributes.width and attributes.height. A null image makes it return false, and otherwise isOneColour decides. The watcher paints the root black and relies on a window that nobody has drawn into showing one colour, so the judgement rests entirely on getting an image.

The X protocol puts a condition on that request. For an ordinary window, the requested rectangle must lie within the screen, or the server answers with BadMatch and XGetImage returns null. The present call always asks for the whole window, so a window that reaches even one pixel beyond an edge never yields an image. Neither a damage report nor a MapNotify helps, because both lead to the same request. The tool then probably runs into its timeout and reports no first frame, and nothing tells the user that the pixels were never examined.

Take a screen of 1280 by 720 and a program that opens a window of 1920 by 1080 at 0, 0. Today the request is for 1920 by 1080 pixels, the image is null and check returns false after every report. With the rectangle clipped, x and y are 0, right is the smaller of 1920 and 1280, and bottom is the smaller of 1080 and 720. The request becomes 1280 by 720 pixels, which the server can answer, and two different pixels in it are enough for check to return true.

An overhang on the left shows why the offset matters as well. A window of 800 by 600 at -100, 50 on the same screen has its first visible column at x = 100 in its own coordinates. Its right limit is the smaller of 800 and 1380, and its bottom limit is the smaller of 600 and 670. The request therefore starts at 100, 0 and covers 700 by 600 pixels. A window of 640 by 480 at 10, 10 still gives 0, 0, 640, 480, so a window wholly on the screen is read exactly as it is now.

The position cannot simply come from attributes.x and attributes.y, because these are relative to the parent. That would suffice while the window is a child of the root, but a window manager may have put it into a frame. XTranslateCoordinates from the window to root_ gives the position of the window's inner origin on the screen in both situations. It also leaves the border out of the calculation, which matches attributes.width and attributes.height. If the window disappears in the meantime, the call returns zero and the window is treated as having no visible part.

For the screen size I ask the server for the attributes of root_ instead of using DisplayWidth and DisplayHeight. Those values are stored in the connection and can be out of date if the program changes the resolution before it draws, and a limit that is too large would bring back the same failed request. The price is two more short round trips per check, which fall before the judgement and so probably add slightly to the measured time. Compared with transferring a whole window of pixels, I consider that acceptable.

Reading the root window instead and cutting the window's rectangle out of it would avoid part of the arithmetic, but I do not want that. It would still need the same clipping, and it ties the pixel masks to the root's visual instead of the window's own. Keeping XGetImage on the window leaves everything after the null check as it is, since PixelRows takes its width, height and row length from the image.

Clipping makes the result depend on where the window is, so a move has to count as a reason to look again. The ConfigureNotify events of the root's children arrive under the same kind of root subscription that supplies MapNotify, but handle currently sends them to the default branch, where anything other than a damage report is ignored. I let them call check for followed windows. This also covers a small race: if a window moves or shrinks between the attribute request and XGetImage, the request can still fail, and the event for that change gives it another chance. A window inside a frame is no longer a child of the root, so there the damage reports remain the trigger.

A window entirely off the screen has no visible part. With its left edge at 1280 on the example screen, right becomes 0, x is 0 as well, and visiblePart returns nothing, so check returns false without sending an impossible request. If only a single-coloured area is on the screen, the window also remains unpainted. That is consistent with the existing rule, because there is no evidence of drawing in what can be read.

A test should run a program with known drawing on a small virtual screen, once with an oversized window and once with one that overhangs the left edge, and expect a numeric first_frame_ms. A further case should start wholly outside and move inside after painting, and a window that fits should serve as the control. A blank oversized window must still not count as painted, so that the clipping does not turn into a false success.

@@ -5,7 +5,9 @@
 //
 // It creates no window of its own: it watches the root for the program's
 // top-level windows, follows each one's damage (what the server reports drawn
-// into it) and looks at the pixels after every report. The program is asked to
+// into it) and looks at the pixels after every report, and when the root reports
+// the window moved or resized. Only the part of a window that lies on the screen
+// is looked at: the server gives out no pixels beyond it. The program is asked to
 // stop with SIGTERM when it has been on screen for the linger time (1000 ms
 // unless given) and its peak resident memory is read when it has ended.
 //
@@ -19,6 +21,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +74,14 @@
     options.command = argv + i + 1;
     return options;
 }
+
+// The part of a window that lies on the screen, in the window's own coordinates.
+struct VisiblePart {
+    int x;
+    int y;
+    int width;
+    int height;
+};
 
 // The program's windows come and go while they are looked at; a request about
 // one that is gone, or an input-only one, is of no interest.
@@ -151,6 +162,10 @@
         case MapNotify:
             // Drawn before the damage was followed? Then the pixels already show it.
             return damages_.count(event.xmap.window) && check(event.xmap.window);
+        case ConfigureNotify:
+            // Moved or resized: another part of it may be on the screen now, and a
+            // look at the pixels that this change interfered with is made up for.
+            return damages_.count(event.xconfigure.window) && check(event.xconfigure.window);
         default:
             if (event.type != damageEventBase_ + XDamageNotify) return false;
             const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
@@ -164,8 +179,11 @@
         if (!XGetWindowAttributes(display_, window, &attributes) ||
             attributes.map_state != IsViewable)
             return false;
-        XImage* image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(attributes.width),
-                                  static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+        const std::optional<VisiblePart> part = visiblePart(window, attributes);
+        if (!part) return false;
+        XImage* image = XGetImage(display_, window, part->x, part->y,
+                                  static_cast<unsigned>(part->width),
+                                  static_cast<unsigned>(part->height), AllPlanes, ZPixmap);
         if (!image) return false;
         if (image->bits_per_pixel != 32)
             fail("the X server's pixels are not 32-bit; start it with depth 24");
@@ -179,6 +197,28 @@
         return drawn;
     }
 
+    // XGetImage fails as a whole if the rectangle asked for reaches beyond the
+    // screen, so it is cut to the screen first. Nothing if the window is gone or
+    // lies wholly outside.
+    std::optional<VisiblePart> visiblePart(Window window,
+                                           const XWindowAttributes& attributes) const {
+        // Asked for each time: the program may change the resolution before it draws.
+        XWindowAttributes screen{};
+        if (!XGetWindowAttributes(display_, root_, &screen)) return std::nullopt;
+        // The attributes give the position within the parent, which may be a
+        // window manager's frame; what counts is the position on the root.
+        int left = 0, top = 0;
+        Window child = None;
+        if (!XTranslateCoordinates(display_, window, root_, 0, 0, &left, &top, &child))
+            return std::nullopt;
+        const int x = std::max(0, -left);
+        const int y = std::max(0, -top);
+        const int right = std::min(attributes.width, screen.width - left);
+        const int bottom = std::min(attributes.height, screen.height - top);
+        if (x >= right || y >= bottom) return std::nullopt;
+        return VisiblePart{x, y, right - x, bottom - y};
+    }
+
     Display* display_;
     Window root_ = None;
     int damageEventBase_ = 0;
